The parcel editor's field tests prove several rules with a single outcome, so code that always gave that outcome would still pass. Both pickers are tried only with their second line. The unsaved-address check is never tried with an address that was left alone. Where a missing land number, a changed side address or a bad description sends the user back, no test shows that the user can go on once the cause is gone. Cover those outcomes. Also cover a location key typed over another, a settlement with two streets and a second municipality. Keep all present checks and leave the editor unchanged.

The weakness here is in what the tests can tell apart. A rule that is exercised with one input and one result does not separate the right code from code that gives that result every time. Several tests in this class have that shape, and I want each of them to have a second outcome that would expose a constant answer.

The pickers are the clearest case. Both dialog actions call `setCurrentRow(1)`, and the checks then expect the second entry: "1234-01" for the settlement and "12" for the usage code. An editor that ignored the chosen line and always took the second one would pass. The settlement test also stops at the requests and the allocation button, so it never looks at the municipality name or the street list that those requests are made for.

I turn the picked line into test data. For the settlements, line 0 must write "1234-00", send 200 with "1234;00;S;", show "Prufubær", list no streets and leave `butLandnr[0]` disabled. Under the present lines that choice cannot be expressed at all. Line 1 keeps its present expectations and gains the name and one street. Line 2 writes "1400-00" and must show "Hafnarfjörður", so the name is no longer the same in every row.

The usage picker gets the same treatment. The scripted reply to request 170 begins with "011Einbýlishúsalóð", followed by "012Íbúðarhúsnæði". The present test already shows that the second row gives the code "12" and its text, so the first row must give "11" and "Einbýlishúsalóð". The expectation that only request 170 is sent stays for both rows, because the point of that test is that the text comes from the picked line and not from the server.

The third settlement needs server rules of its own. The picker's list already offers 1400-00, but `prufubaer()` has no answer for that key to requests 200 and 852. I add both, and I also add a settlement 1234-03 with two streets. The two-street key matters because the present location key rows expect either 0 or 1 streets, which a list that stops after its first row would satisfy. I leave the reply to request 167 alone, since the test compares the full list of entries and 1234-03 does not have to be offered there.

The location key test always types into a fresh parcel. I add a test that types 1234-00, then 1234-01, then 1400-00 into the same window. The button must go from disabled to enabled and back to disabled, and each key must send exactly its own three lookups. I use three different keys on purpose: repeating one would also assert that the editor asks the server again for a key it already knows, and that is a separate question. I check `svfnbOsnidid()` there too, because it is meant to give the key without its hyphen.

I do not compare the street count in that replacement test. The two-street row already covers how the list is filled, and emptying an old list before a new reply is a behaviour that no present check states. The test should claim only what the existing expectations support: the requests, the name on both pages, and whether a number may be allocated.

The unsaved-address test has a row for a changed main address, which may be left, and rows for a new and a changed side address, which may not. It has no row where nothing was left unsaved. The body types "5" into `txtIHnum` for every address that is neither new nor in a locked window, so an untouched address cannot be written as data. I add a `typed` column for this. With "side" and no typing, `BuidAdVista` must stay true and the click on the owners' tab must succeed without a dialog. With typing, the message "Ekki búið að vista breytingar á staðfangi" must appear as it does today.

The column lets me tighten one assertion. The present `QVERIFY(!w.BuidAdVista || ...)` only demands that the flag is false after a change. The new comparison requires it to be false after a change or in the locked row, and true for an untouched address. The new address stays outside the comparison, as it effectively is now. I check whether `cmdVista` is enabled only where there is something unsaved, because I have no firm ground for its state on an untouched address.

The other half of a page check is the way on. Going back to a page from code inside a page change is delicate, because the window has to remember which page it is on. If that memory is wrong after a refusal, the next legitimate change may fail or complain again. The present tests end right after the refusal, so they would miss it. I therefore let a new parcel be refused, allocate its number through the existing `allocate` helper, and try again, once by the tab and once by "Næsta". The same window must then show the address page with the dialog count still at 1.

"Næsta" without a land number also deserves more than a dialog count. The present test would accept any message at all. I expect the exact text "Vantar að úthluta landnúmeri", I press the button twice so that the second press is refused as well, and I require that the server receives nothing. A small helper, `told`, collects the texts of the dialogs shown so far, so a failing comparison shows what was actually said and not just that 1 differs from 2.

For the changed side address I set `BuidAdVista` to true after the refusal and leave again. Driving a real save would pull the whole registration sequence and its requests into a test about page changes. The locked row already sets that same public flag by hand to provoke the refusal, so releasing it by hand is consistent. I restrict this step to the window that may be changed, since a locked window has no save to imitate.

The description check puts the user back into `txtLysing` for "hús/2". I continue that test by replacing the text with "hús" and moving to `txtTvnr`: no second dialog may come, and the focus must be on `txtTvnr`. A separate pair of cases leaves the field empty and with the plain word from the start. I avoid digits and punctuation, because only the slash is known to be refused and I do not want to guess at the rest of the rule.

Two expectations are inferences that the first run has to confirm. Loading a side address with `hladaStadfangi(2)` probably leaves `BuidAdVista` true, since otherwise looking at an address would already count as changing it. A plain word is probably a valid description, because the message speaks only of characters that are not allowed. Everything else follows from checks that stand today or from the scripted replies, and no production code has to change.

@@ -65,7 +65,17 @@
     w.setLandnr(QStringLiteral("100400"), QStringLiteral("L100400"));
 }
 
-// Location keys of the municipality 1234 and its settlements.
+// The texts of the dialogs shown so far, first shown first.
+QStringList told(const WindowFixture& fx)
+{
+    QStringList texts;
+    for (const DialogAnswerer::Shown& dialog : fx.answerer.shown())
+        texts += dialog.text;
+    return texts;
+}
+
+// Location keys of the municipality 1234 and its settlements, and of the
+// municipality 1400.
 ServerScript prufubaer()
 {
     return on(200, QStringLiteral("1234;00;S;")).row(QStringLiteral("Prufubær")) +
@@ -77,6 +87,13 @@
                .row(QStringLiteral("300;12310;1;Prufugata;;;3;Prufugötu;Prufugötu;Prufugötu;Prufug."))
                .row(QStringLiteral("&&&")) +
            on(852, QStringLiteral("1234;02;")).row(QStringLiteral("&&&")) +
+           on(200, QStringLiteral("1234;03;S;")).row(QStringLiteral("Prufubær")) +
+           on(852, QStringLiteral("1234;03;"))
+               .row(QStringLiteral("300;12320;1;Prufuvegur;;;8;Prufuveg;Prufuvegi;Prufuvegar;Prufuv."))
+               .row(QStringLiteral("300;12330;1;Prufustígur;;;12;Prufustíg;Prufustíg;Prufustígs;Prufust."))
+               .row(QStringLiteral("&&&")) +
+           on(200, QStringLiteral("1400;00;S;")).row(QStringLiteral("Hafnarfjörður")) +
+           on(852, QStringLiteral("1400;00;")).row(QStringLiteral("&&&")) +
            on(167)
                .row(QStringLiteral("1234;00;Prufubær"))
                .row(QStringLiteral("1234;01;Prufuþorp"))
@@ -139,17 +156,59 @@
         fx.expectSent({});
     }
 
-    // "Næsta" from the first page takes the same check.
+    // "Næsta" from the first page takes the same check each time it is
+    // pressed, and asks the server nothing.
     void nextWithoutLandNumber()
     {
         WindowFixture fx(editorWorld());
         frmStofn2& w = newParcel();
+        fx.server.clearReceived();
+        QStringList expected;
+        for (int times = 1; times <= 2; ++times) {
+            expected += QStringLiteral("Vantar að úthluta landnúmeri");
+            fx.answerer.pushClick(Ok);
+            click(w.butNext);
+            QCOMPARE(told(fx), expected);
+            QCOMPARE(w.tabStofnhluti->currentIndex(), int(frmStofn2::SidaLandeign));
+            QVERIFY(!w.butLandnr[0]->isHidden());
+            QVERIFY(w.butLandnr[1]->isHidden());
+        }
+        fx.expectSent({});
+    }
+
+    // Once the land number is allocated, the page refused before comes up
+    // without another word.
+    void pageAfterAllocation_data()
+    {
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("tab") << true;
+        QTest::newRow("Næsta") << false;
+    }
+
+    void pageAfterAllocation()
+    {
+        QFETCH(bool, byTab);
+        WindowFixture fx(editorWorld());
+        frmStofn2& w = newParcel();
+        const auto toAddresses = [&] {
+            if (byTab)
+                clickTab(w, frmStofn2::SidaHeiti);
+            else
+                click(w.butNext);
+        };
         fx.answerer.pushClick(Ok);
-        click(w.butNext);
+        toAddresses();
+        QCOMPARE(told(fx), QStringList{QStringLiteral("Vantar að úthluta landnúmeri")});
+        QCOMPARE(w.tabStofnhluti->currentIndex(), int(frmStofn2::SidaLandeign));
+
+        allocate(w);
+        QCOMPARE(w.landnr(), QStringLiteral("100400"));
+        toAddresses();
         QCOMPARE(fx.answerer.shown().size(), 1);
-        QCOMPARE(w.tabStofnhluti->currentIndex(), int(frmStofn2::SidaLandeign));
-        QVERIFY(!w.butLandnr[0]->isHidden());
-        QVERIFY(w.butLandnr[1]->isHidden());
+        QCOMPARE(w.tabStofnhluti->currentIndex(), int(frmStofn2::SidaHeiti));
+        QVERIFY(w.butLandnr[0]->isHidden());
+        QVERIFY(!w.butLandnr[1]->isHidden());
+        QVERIFY(w.butFyrri->isEnabled());
     }
 
     // The pages as they come up for a new parcel: the first one offers the
@@ -213,23 +272,29 @@
     // A new address of a parcel that has its main one, or a changed side
     // address, is saved before the page is left: the user is sent back to
     // "Vista". A changed main address is the parcel's to save. In a window
-    // that may not be changed "Vista" is disabled and takes no focus.
+    // that may not be changed "Vista" is disabled and takes no focus. An
+    // address left as it was read keeps nobody on the page.
     void unsavedAddress_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("message");
-        QTest::newRow("new address") << "new" << false << "Nýtt staðfang hefur ekki verið vistað";
+        QTest::newRow("new address")
+            << "new" << false << false << "Nýtt staðfang hefur ekki verið vistað";
         QTest::newRow("side address changed")
-            << "side" << false << "Ekki búið að vista breytingar á staðfangi";
+            << "side" << true << false << "Ekki búið að vista breytingar á staðfangi";
         QTest::newRow("side address, window locked")
-            << "side" << true << "Ekki búið að vista breytingar á staðfangi";
-        QTest::newRow("main address changed") << "main" << false << "";
+            << "side" << false << true << "Ekki búið að vista breytingar á staðfangi";
+        QTest::newRow("side address untouched") << "side" << false << false << "";
+        QTest::newRow("main address changed") << "main" << true << false << "";
+        QTest::newRow("main address untouched") << "main" << false << false << "";
     }
 
     void unsavedAddress()
     {
         QFETCH(QString, address);
+        QFETCH(bool, typed);
         QFETCH(bool, locked);
         QFETCH(QString, message);
         WindowFixture fx(editorWorld() +
@@ -251,10 +316,14 @@
             w.names->hladaStadfangi(2);
         if (locked)
             w.BuidAdVista = false;
-        else if (address != QLatin1String("new"))
+        else if (typed)
             type(w.names->stadfang->txtIHnum, QStringLiteral("5"));
-        QVERIFY(!w.BuidAdVista || address == QLatin1String("new"));
-        QCOMPARE(w.names->stadfang->cmdVista->isEnabled(), !locked);
+        const bool newAddress = address == QLatin1String("new");
+        const bool unsaved = newAddress || typed || locked;
+        if (!newAddress)
+            QCOMPARE(w.BuidAdVista, !unsaved);
+        if (unsaved)
+            QCOMPARE(w.names->stadfang->cmdVista->isEnabled(), !locked);
         w.names->stadfang->txtLysing->setFocus();
         if (!message.isEmpty())
             fx.answerer.pushClick(Ok);
@@ -268,6 +337,14 @@
         QCOMPARE(fx.answerer.shown().at(0).text, message);
         QCOMPARE(w.tabStofnhluti->currentIndex(), int(frmStofn2::SidaHeiti));
         QCOMPARE(w.focusWidget() == w.names->stadfang->cmdVista, !locked);
+
+        // Once the side address is saved the page may be left.
+        if (typed) {
+            w.BuidAdVista = true;
+            clickTab(w, frmStofn2::SidaEigendur);
+            QCOMPARE(fx.answerer.shown().size(), 1);
+            QCOMPARE(w.tabStofnhluti->currentIndex(), int(frmStofn2::SidaEigendur));
+        }
     }
 
     // A whole location key brings the municipality's name, the district and
@@ -283,7 +360,10 @@
         QTest::newRow("1234-00") << "1234-00" << false << "Prufubær" << 0 << false;
         QTest::newRow("1234-01") << "1234-01" << false << "Prufubær" << 1 << true;
         QTest::newRow("1234-01, number allocated") << "1234-01" << true << "Prufubær" << 1 << false;
+        QTest::newRow("1234-00, number allocated") << "1234-00" << true << "Prufubær" << 0 << false;
         QTest::newRow("1234-02 not found") << "1234-02" << false << "" << 0 << false;
+        QTest::newRow("1234-03, two streets") << "1234-03" << false << "Prufubær" << 2 << true;
+        QTest::newRow("1400-00") << "1400-00" << false << "Hafnarfjörður" << 0 << false;
     }
 
     void locationKey()
@@ -322,18 +402,61 @@
         fx.expectSent({});
     }
 
+    // A key typed over another one brings its own lookups, and whether a
+    // land number may be allocated follows the key that stands there now.
+    void locationKeyReplaced()
+    {
+        struct Step {
+            QString key;
+            QString name;
+            bool mayAllocate;
+        };
+        const QList<Step> steps{{QStringLiteral("1234-00"), QStringLiteral("Prufubær"), false},
+                                {QStringLiteral("1234-01"), QStringLiteral("Prufubær"), true},
+                                {QStringLiteral("1400-00"), QStringLiteral("Hafnarfjörður"), false}};
+        WindowFixture fx(editorWorld() + prufubaer());
+        frmStofn2& w = newParcel();
+        showActive(w);
+        for (const Step& step : steps) {
+            const QString svf = step.key.left(4);
+            const QString byggd = step.key.right(2);
+            fx.server.clearReceived();
+            type(w.record->txtSvfnb, step.key);
+            fx.expectSent({{200, svf + u';' + byggd + QStringLiteral(";S;")},
+                           {851, svf + byggd + u';'},
+                           {852, svf + u';' + byggd + u';'}});
+            QCOMPARE(w.svfnbOsnidid(), QString(svf + byggd));
+            QCOMPARE(w.names->txtsveitarfelag->text(), step.key);
+            QCOMPARE(w.record->labSveitarfelag->text(), step.name);
+            QCOMPARE(w.names->labsveit->text(), step.name);
+            QCOMPARE(w.butLandnr[0]->isEnabled(), step.mayAllocate);
+        }
+    }
+
     // "?" in the field, or its "..." button, lists the settlements and
     // writes the one picked into the field, which brings its lookups.
     void settlementPicker_data()
     {
         QTest::addColumn<bool>("questionMark");
-        QTest::newRow("?") << true;
-        QTest::newRow("...") << false;
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("streets");
+        QTest::addColumn<bool>("mayAllocate");
+        QTest::newRow("?") << true << 1 << "1234-01" << "Prufubær" << 1 << true;
+        QTest::newRow("...") << false << 1 << "1234-01" << "Prufubær" << 1 << true;
+        QTest::newRow("?, first line") << true << 0 << "1234-00" << "Prufubær" << 0 << false;
+        QTest::newRow("..., last line") << false << 2 << "1400-00" << "Hafnarfjörður" << 0 << false;
     }
 
     void settlementPicker()
     {
         QFETCH(bool, questionMark);
+        QFETCH(int, line);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(int, streets);
+        QFETCH(bool, mayAllocate);
         WindowFixture fx(editorWorld() + prufubaer());
         frmStofn2& w = newParcel();
         showActive(w);
@@ -342,7 +465,7 @@
         fx.answerer.push([&](QDialog& d) {
             auto& picker = static_cast<records::frmNotk&>(d);
             listed = itemTexts(picker.lstNotk);
-            picker.lstNotk->setCurrentRow(1);
+            picker.lstNotk->setCurrentRow(line);
             QTest::keyClick(picker.lstNotk, Qt::Key_Return);
         });
         if (questionMark)
@@ -354,9 +477,16 @@
         QCOMPARE(listed,
                  (QStringList{QStringLiteral("1234-00 :Prufubær"), QStringLiteral("1234-01 :Prufuþorp"),
                               QStringLiteral("1400-00 :Hafnarfjörður")}));
-        QCOMPARE(w.record->txtSvfnb->text(), QStringLiteral("1234-01"));
-        fx.expectSent({{167, ""}, {200, "1234;01;S;"}, {851, "123401;"}, {852, "1234;01;"}});
-        QVERIFY(w.butLandnr[0]->isEnabled());
+        QCOMPARE(w.record->txtSvfnb->text(), key);
+        const QString svf = key.left(4);
+        const QString byggd = key.right(2);
+        fx.expectSent({{167, ""},
+                       {200, svf + u';' + byggd + QStringLiteral(";S;")},
+                       {851, svf + byggd + u';'},
+                       {852, svf + u';' + byggd + u';'}});
+        QCOMPARE(w.record->labSveitarfelag->text(), name);
+        QCOMPARE(w.names->stadfang->cboGotur->count(), streets);
+        QCOMPARE(w.butLandnr[0]->isEnabled(), mayAllocate);
         QVERIFY(!records::gValStyring);
     }
 
@@ -393,21 +523,33 @@
     }
 
     // The picked usage code brings its text without asking the server for it.
+    void usagePicker_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("usage");
+        QTest::newRow("first line") << 0 << "11" << "Einbýlishúsalóð";
+        QTest::newRow("second line") << 1 << "12" << "Íbúðarhúsnæði";
+    }
+
     void usagePicker()
     {
+        QFETCH(int, line);
+        QFETCH(QString, code);
+        QFETCH(QString, usage);
         WindowFixture fx(editorWorld() + prufubaer());
         frmStofn2& w = newParcel();
         fx.server.clearReceived();
-        fx.answerer.push([](QDialog& d) {
+        fx.answerer.push([&](QDialog& d) {
             auto& picker = static_cast<records::frmNotk&>(d);
-            picker.lstNotk->setCurrentRow(1);
+            picker.lstNotk->setCurrentRow(line);
             QTest::keyClick(picker.lstNotk, Qt::Key_Return);
         });
         click(w.record->butLNotk);
         fx.expectSent({{170, "0;99;"}});
-        QCOMPARE(w.record->txtINotk->text(), QStringLiteral("12"));
-        QCOMPARE(w.record->labNotkun->text(), QStringLiteral("Íbúðarhúsnæði"));
-        QCOMPARE(w.record->txtHTexti->text(), QStringLiteral("Íbúðarhúsnæði"));
+        QCOMPARE(w.record->txtINotk->text(), code);
+        QCOMPARE(w.record->labNotkun->text(), usage);
+        QCOMPARE(w.record->txtHTexti->text(), usage);
         QCOMPARE(records::gBreytingarOvistadar, 4);
         QVERIFY(!records::gValStyring);
         QCOMPARE(records::gValinnKodi.Kodi, 0);
@@ -522,6 +664,32 @@
         QCOMPARE(fx.answerer.shown().at(0).text,
                  QStringLiteral("Tákn ( / ) ekki leyfileg í viðskeyti:hús/2"));
         QCOMPARE(w.focusWidget(), w.names->stadfang->txtLysing);
+
+        // Corrected, it may be left.
+        type(w.names->stadfang->txtLysing, QStringLiteral("hús"));
+        w.names->stadfang->txtTvnr->setFocus();
+        QCOMPARE(fx.answerer.shown().size(), 1);
+        QVERIFY(w.focusWidget() == w.names->stadfang->txtTvnr);
+    }
+
+    // A description with nothing to object to is left without a word.
+    void descriptionAccepted_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a word") << "hús";
+    }
+
+    void descriptionAccepted()
+    {
+        QFETCH(QString, description);
+        WindowFixture fx(editorWorld());
+        frmStofn2& w = openL100345(frmStofn2::SidaHeiti);
+        showActive(w);
+        type(w.names->stadfang->txtLysing, description);
+        w.names->stadfang->txtTvnr->setFocus();
+        QCOMPARE(told(fx), QStringList());
+        QVERIFY(w.focusWidget() == w.names->stadfang->txtTvnr);
     }
 
     // The hint of the points shows over them and goes as the mouse moves
